The area move can shift either the caption's frame or the frame Open File fills with a picture, but the step-by-step test only ever moves the caption. Nothing checks that a shown picture is stepped correctly, or what is sent when the moved object changes, whether during a move or at rest. The check on published picture frames is also loose: it accepts a picture in the wrong place as long as its colours are right. Please cover these cases as strictly as the caption's steps, including exact centring, and keep the caption's present checks.

The step-by-step test is the strictest check of the area move. It holds the worker in each update, changes the settings while it is held, lets that one update return, and compares the overlay buffer with a model built from `MoveStep`. Its table has a direction, a step and a row count, but no object, and its model is always computed from `text.data()`. So the moving of the picture frame gets no comparison in that table.

That matters because the mover has two frames but a single set of offsets and a single last direction. A worker that read the wrong frame for `MoveObject::Picture`, or that started the offsets afresh when the object changed, would pass the present table. Direction, step and object are all read at each step, so the object belongs in the table beside the other two.

The second weakness is in the check of published picture frames. It picks out the frames that show the picture colour at row 288, column 360 and black at index 0, then asks only that every pixel be either 0 or 0x22222222. That proves no text is mixed in, but it says nothing about where the picture lies.

A concrete input shows the gap. A 360 x 288 picture centred in 720 x 576 starts at column 180 and row 144, so it covers columns 180 to 539 and rows 144 to 431. If it were placed at column 100 instead, it would cover columns 100 to 459, which still include column 360. Index 0 would still be black, and both colours would be legal, so the present check accepts that frame. Comparing with the exact centred frame refuses it, because column 100 of row 144 should be black.

To make that comparison I want a small `Centred` helper that builds the expected frame from a picture and its size. It starts from a black frame and copies each picture row to its place. I use sizes whose margins divide evenly by two, so the expectation doesn't depend on how an odd margin would be rounded. `std::copy_n` comes from `<algorithm>`, which I include directly. Equality with this frame implies the old per-pixel condition, so nothing is loosened.

For the steps, I could copy the caption's loop into a second test and swap the frame. That would leave two copies of delicate code: the call count taken before the release, the model update, and the check for exactly one update. I prefer one `RunRounds` in the fixture that both tests use, with the object as part of each round. The caption test then hands it the same eight rounds as today, all with `MoveObject::Text`, and the same black starting model.

`RunRounds` has to work from two starting points. In the caption test the first held update is number 1, while after a picture the number depends on how many rounds passed before the picture got its turn. So it reads `arrived` together with the call count, under the owner's mutex, while an update is held. One lock serialises a step and its update with a picture's fill and publish, so neither number can move until the held update is let go.

The starting contents of the buffer are a parameter for a similar reason. If the helper simply copied the current buffer, stray rows sent by the first, stopped step would quietly become part of the model. The caption test therefore still states black, and the picture test states the centred picture.

Getting the picture into place while the owner is gated needs some care. `ShowPicture` runs on the card's worker, and that thread may not have started its part when the mover's worker is let go. Releasing one update and assuming the next is the picture's would be a race. Instead I remember which thread holds the first update, then let rounds pass one at a time until the held update comes from another thread. While the direction is `Stop`, those extra rounds send no rows. A deadline scaled by `kSlowdown` bounds the loop.

The picture rounds start with `Stop` and 0 expected rows. Since the buffer is compared after every round, this confirms that the publish left exactly the centred picture and that a stopped worker leaves it alone. The next round moves it `Up` by 20. The two fields are a step apart, so even output rows are shifted by 20 and odd ones by 40. The picture's first row, source row 144, then appears at output row 124, and source row 145 appears at output row 105.

After that the picture moves `Left` by 4, which leaves the horizontal offset at 8, and the object changes to the text while the direction stays `Left`. The offsets are shared, so the text's even rows start at source column 12 and its odd rows at column 16. An implementation that reset the offset on the change would start the even rows at column 4 and fail the comparison. Stopping there sends all 576 rows at offset 20.

The other case is a change of object at rest. Going back to the picture with the direction still `Stop` must send 0 rows, and the buffer must keep the stopped text. Only the following `Down` step brings the picture back, and a final `Stop` sends it whole. For these comparisons to mean something, each picture pixel gets its own value from 0xFF000000 upwards, well above the text's numbers, so a shifted or swapped row cannot look right by accident.

Failure behaviour is worth a thought too. In the present loop a failed `ASSERT` leaves the test before `owner_.Ungate()`, and the mover's destructor then probably waits for a worker that is still held. With the loop in its own function, a failed assertion returns only from that function, and the test still goes on to `Ungate()` and `Close()`. I therefore don't wrap the calls in anything that would leave the test early.

I keep the expectations to what the mover and stepper promise. I do not assert how many stopped rounds pass before the picture appears, because that depends on scheduling, nor a time for the picture's settling. The row counts and buffer contents are deterministic once an update is held, and they are what a regression in the picture's motion would disturb.

@@ -1,10 +1,12 @@
 // The area move's worker over the kit call recorder with a fake card and a
 // fake owner: the rows each step sends rebuild the frames the stepper names,
-// one update a step; a picture's fill and publish (on the card's worker)
+// one update a step, whether the text or a shown picture moves and when the
+// object changes; a picture's fill and publish (on the card's worker)
 // never mixes its rows with a step's; the close joins the worker, then sends
 // one whole-frame step and an update; without an owner it is quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,18 @@
 using qn::demo::test::KitCallRecorder;
 using Clock = std::chrono::steady_clock;
 using D = MoveDirection;
+using O = MoveObject;
+
+// The picture (`width` x `height`, even margins) centred in a black overlay frame.
+std::vector<uint32_t> Centred(const std::vector<uint32_t>& picture, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> frame(kOverlayPixels, 0u);
+    const std::size_t left = (kOverlayWidth - width) / 2;
+    const std::size_t top = (kOverlayHeight - height) / 2;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(picture.begin() + y * width, width, frame.begin() + (top + y) * kOverlayWidth + left);
+    }
+    return frame;
+}
 
 std::vector<uint32_t> NumberedFrame() {
     std::vector<uint32_t> frame(kOverlayPixels);
@@ -99,6 +113,54 @@
     }
     ~AreaMove() override { cardWorker_.Close(); }
 
+    // The settings of one step and the number of rows it has to send.
+    struct Round {
+        MoveObject object;
+        D direction;
+        uint32_t step;
+        std::size_t rows;
+    };
+
+    // Called while the gated owner holds an update: each round lets it return, so that the worker's
+    // next step runs with the round's settings, and checks what that step sends against the stepper.
+    // `model` is what the overlay buffer has to hold at the start. A failed check ends the rounds
+    // only; the test still ungates the owner, or the close could not join the worker.
+    void RunRounds(AreaMover& mover, const std::vector<uint32_t>& picture, const std::vector<uint32_t>& text,
+                   std::vector<uint32_t> model, const std::vector<Round>& rounds) {
+        MoveOffsets offsets;
+        D last = D::Stop;
+        for (std::size_t n = 0; n < rounds.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "round " << n);
+            const Round& round = rounds[n];
+            mover.SetObject(round.object);
+            mover.SetDirection(round.direction);
+            mover.SetStep(round.step);
+            std::size_t callsBefore;
+            uint32_t arrived;
+            {
+                std::lock_guard<std::mutex> lock(owner_.mutex);
+                callsBefore = owner_.calls.size();
+                arrived = owner_.arrived;
+            }
+            owner_.Let(1);  // the held update returns; the next step runs with the new settings
+            ASSERT_TRUE(owner_.WaitArrived(arrived + 1));
+            const std::vector<uint32_t>& frame = round.object == O::Picture ? picture : text;
+            const StepResult r = MoveStep(frame.data(), offsets, round.direction, last, round.step);
+            offsets = r.offsets;
+            last = r.last;
+            for (std::size_t i = 0; i < r.sent.rows.size(); ++i) {
+                std::copy(r.sent.Row(i), r.sent.Row(i) + kOverlayWidth,
+                          model.begin() + std::size_t{r.sent.rows[i]} * kOverlayWidth);
+            }
+            std::lock_guard<std::mutex> lock(owner_.mutex);
+            ASSERT_EQ(r.sent.rows.size(), round.rows);
+            // Exactly the step's rows, then one update.
+            ASSERT_EQ(owner_.calls.size() - callsBefore, round.rows + 1);
+            ASSERT_FALSE(owner_.calls.back().first);
+            ASSERT_TRUE(owner_.buffer == model);
+        }
+    }
+
     FakeOwner owner_;
     KitCallRecorder recorder_;
     CWndThread cardWorker_{recorder_.Table(), 0};
@@ -114,41 +176,47 @@
     mover.SetObject(MoveObject::Text);
     ASSERT_TRUE(owner_.WaitArrived(1));  // the first step (stopped: nothing sent)
 
-    std::vector<uint32_t> model(kOverlayPixels, 0u);
-    MoveOffsets offsets;
-    D last = D::Stop;
-    const struct {
-        D direction;
-        uint32_t step;
-        std::size_t rows;
-    } steps[] = {{D::Up, 20, 576}, {D::Up, 20, 576},  {D::Left, 4, 576},   {D::Stop, 4, 576},
-                 {D::Stop, 4, 0},  {D::Down, 1, 576}, {D::Right, 20, 576}, {D::Stop, 20, 576}};
-    // The first update's step ran before the object was set: it was stopped and sent nothing.
+    // That step sent nothing: the buffer is still black. No picture is shown here.
+    const std::vector<uint32_t> black(kOverlayPixels, 0u);
+    RunRounds(mover, black, text, black,
+              {{O::Text, D::Up, 20, 576}, {O::Text, D::Up, 20, 576}, {O::Text, D::Left, 4, 576},
+               {O::Text, D::Stop, 4, 576}, {O::Text, D::Stop, 4, 0}, {O::Text, D::Down, 1, 576},
+               {O::Text, D::Right, 20, 576}, {O::Text, D::Stop, 20, 576}});
+    owner_.Ungate();
+    mover.Close();
+}
+
+// Gated as above, after a picture was shown: the picture frame moves by the
+// same steps, and a change of the object keeps the offsets and the last direction.
+TEST_F(AreaMove, AShownPictureMovesAsTheTextDoesAndTheObjectCanChangeBetweenSteps) {
+    owner_.gated = true;
+    const std::vector<uint32_t> text = NumberedFrame();
+    std::vector<uint32_t> picture(360 * 288);  // each pixel its own value, none of them the text's
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u + static_cast<uint32_t>(i);
+    AreaMover mover(recorder_.Table(), 0, "", cardWorker_, text);
+    ASSERT_TRUE(mover.Moving());
+    ASSERT_TRUE(owner_.WaitArrived(1));
+
+    // Stopped rounds pass until the update held is the picture's, asked by the card's worker.
+    const auto heldBy = [this] {
+        std::lock_guard<std::mutex> lock(owner_.mutex);
+        return owner_.calls.back().second;
+    };
+    const std::thread::id worker = heldBy();
+    mover.ShowPicture(picture, 360, 288);
+    const auto deadline = Clock::now() + std::chrono::seconds(20 * qn::test::kSlowdown);
     uint32_t arrived = 1;
-    for (const auto& s : steps) {
-        mover.SetDirection(s.direction);
-        mover.SetStep(s.step);
-        std::size_t callsBefore;
-        {
-            std::lock_guard<std::mutex> lock(owner_.mutex);
-            callsBefore = owner_.calls.size();
-        }
-        owner_.Let(1);  // the previous update returns; the next step runs with the new settings
-        ASSERT_TRUE(owner_.WaitArrived(++arrived));
-        const StepResult r = MoveStep(text.data(), offsets, s.direction, last, s.step);
-        offsets = r.offsets;
-        last = r.last;
-        for (std::size_t i = 0; i < r.sent.rows.size(); ++i) {
-            std::copy(r.sent.Row(i), r.sent.Row(i) + kOverlayWidth,
-                      model.begin() + std::size_t{r.sent.rows[i]} * kOverlayWidth);
-        }
-        std::lock_guard<std::mutex> lock(owner_.mutex);
-        ASSERT_EQ(r.sent.rows.size(), s.rows);
-        // Exactly the step's rows, then one update.
-        ASSERT_EQ(owner_.calls.size() - callsBefore, s.rows + 1);
-        ASSERT_FALSE(owner_.calls.back().first);
-        ASSERT_TRUE(owner_.buffer == model) << "step " << arrived;
-    }
+    while (heldBy() == worker && Clock::now() < deadline) {
+        owner_.Let(1);
+        owner_.WaitArrived(++arrived);
+    }
+    EXPECT_NE(heldBy(), worker) << "the picture was not published";
+
+    const std::vector<uint32_t> shown = Centred(picture, 360, 288);
+    RunRounds(mover, shown, text, shown,
+              {{O::Picture, D::Stop, 4, 0}, {O::Picture, D::Up, 20, 576}, {O::Picture, D::Left, 4, 576},
+               {O::Text, D::Left, 4, 576}, {O::Text, D::Stop, 4, 576}, {O::Picture, D::Stop, 4, 0},
+               {O::Picture, D::Down, 1, 576}, {O::Picture, D::Stop, 1, 576}});
     owner_.Ungate();
     mover.Close();
 }
@@ -202,7 +270,7 @@
         if (frame[288 * kOverlayWidth + 360] != 0x22222222u) continue;
         if (frame[0] != 0u) continue;
         sawPicture = true;
-        for (const uint32_t v : frame) ASSERT_TRUE(v == 0u || v == 0x22222222u);
+        ASSERT_TRUE(frame == Centred(picture, 360, 288));
     }
     EXPECT_TRUE(sawPicture);
 }
